The descriptor transport tests say the same things several times over. The header-case loop and the check that compares the two read routes attach the case name to each assertion by hand, so a new assertion can easily go in without it. The header pair type is written out twice, the memory-file test spells out a byte conversion that the test support already provides, and the comparison helper describes its rules in two overlapping comments. Please remove this repetition. Each check must stay as strict as today, and a failure must still name its case.

Most of the repetition comes from how the case name reaches a failure message. `expect_same_answer` takes a `what` argument and streams it into six separate assertions, and the loop over `cases` does the same with `item.name` in two. Nothing ties an assertion to its case except that trailing `<< what`. If someone adds a check and forgets it, the test still compiles and passes, but a later failure no longer says which document or header set it concerns. The name belongs to the whole scope, so it should be stated once for the scope.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed at the top of the helper and at the top of the loop body, it adds the case name to any failure raised until the scope ends, including the fatal `ASSERT_EQ` and `ASSERT_TRUE`. The alternative is a local macro or lambda that wraps the comparisons and appends the name, but that hides the plain assertions and still has to be remembered for each new one. The trace goes inside `expect_same_answer` rather than at its callers, because the helper already receives the name and its signature can stay as it is.

The visible difference is the form of a failure report. Today the name follows the assertion's own message; afterwards it appears in the trace section under the failure, together with the location of the `SCOPED_TRACE` line. Passing runs print nothing extra. In the loop, the trace object is destroyed at the end of each iteration, so one case's name cannot leak into the next.

The second repetition is `std::vector<std::pair<std::string, std::string>>`, which is written once for the `expected` field and again for the local `got`. The two must agree for `EXPECT_EQ(got, item.expected)` to work as intended, so I give the type one name, `HeaderPairs`. I also move the copying loop into a small function, `pairs_of`, beside that alias. `Header` declares no equality operator, so the comparison needs some conversion; adding an operator to the production struct only for this test would be the wrong trade. With the function in place, the loop body reads as a call, a success check and one comparison.

The page's own Content-Type case shows that the comparison is unchanged. Its input is `{"content-TYPE":"text/plain","x-name":"a+b.hwp"}` with `raw` true. The present loop builds two pairs, `Content-Type` with `application/octet-stream` and then `x-name` with `a+b.hwp`, and compares them with `expected`. `pairs_of` walks the same vector in the same order and copies the same two fields, so it yields the same two pairs. A wrong order, a leftover `content-TYPE` entry or a missing header still fails.

In the sealed-file test, the argument is a `std::span` built through a `reinterpret_cast` on `text.data()`. The test support header declares `bytes_of`, which performs the same cast and takes the size from the view. For `"document bytes"` both forms give a span of 14 bytes starting at the string's first character. The string outlives the call, so the temporary `std::string_view` raises no lifetime question.

In `expect_same_answer` I also take the descriptor once into a local `fd`, since three checks ask `opened->fd.get()` for it. That has to happen after the `!read` branch, because `opened` holds a value only once `ASSERT_EQ` has matched the two outcomes and the refusal branch has returned. The separate `flags` variable then has no purpose: `::fcntl(fd, F_GETFL) & O_ACCMODE` is short enough to stand in the assertion, just as the close-on-exec check already does. `opened` still owns the descriptor until the function ends, so the plain integer stays valid throughout.

The two comments on that helper overlap, so I merge them into one above the signature that keeps the rules: matching messages on failure, and on success the same bytes and size in a read-only, close-on-exec descriptor. No new test is needed, because the existing cases exercise all of the reshaped code. What matters in review is that every comparison survives: the outcome, the error text, the size, the contents, the access mode and the close-on-exec flag.

@@ -35,11 +35,22 @@
     }
 }
 
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The headers as name and value pairs, in order: `Header` itself has no comparison.
+HeaderPairs pairs_of(const std::vector<Header>& headers)
+{
+    HeaderPairs pairs;
+    for (const auto& header : headers)
+        pairs.emplace_back(header.name, header.value);
+    return pairs;
+}
+
 struct HeaderCase {
     const char* name;
     std::string headers_json;
     bool raw;
-    std::vector<std::pair<std::string, std::string>> expected; // Content-Type first
+    HeaderPairs expected; // Content-Type first
 };
 
 TEST(DescriptorRequestHeaders, AreThoseTheIpcSchemeWouldCarry)
@@ -56,12 +67,10 @@
          true, {{"Content-Type", "application/octet-stream"}, {"x-name", "a+b.hwp"}}},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
         auto headers = descriptor_request_headers(item.headers_json, item.raw);
-        ASSERT_TRUE(headers.has_value()) << item.name;
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& header : *headers)
-            got.emplace_back(header.name, header.value);
-        EXPECT_EQ(got, item.expected) << item.name;
+        ASSERT_TRUE(headers.has_value());
+        EXPECT_EQ(pairs_of(*headers), item.expected);
     }
 }
 
@@ -80,7 +89,7 @@
     const std::string text = "document bytes";
     // Reading works, but writing, truncating and a shared writable mapping all fail on the
     // returned descriptor.
-    auto file = sealed_memory_file(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    auto file = sealed_memory_file(bytes_of(text));
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(contents_of(file->get()), text);
     EXPECT_LT(::pwrite(file->get(), "X", 1, 0), 0);
@@ -101,24 +110,24 @@
         ASSERT_TRUE(host.queue_open(label, path).has_value()) << path;
     }
 
-    // Both routes for the same request: the opened document's contents, or the page's message.
+    // Asks both routes for the same document. On failure their messages must match. On success
+    // the descriptor must hold the same bytes and size, and it must be read-only and
+    // close-on-exec. `what` names the case in any failure.
     void expect_same_answer(std::string_view label, const std::filesystem::path& path, const char* what)
     {
-        // Both routes get the same label and path. On failure their messages must match. On
-        // success the descriptor must hold the same bytes and size, and it must be read-only and
-        // close-on-exec.
+        SCOPED_TRACE(what);
         auto read = host.read_file(label, path);
         auto opened = host.open_for_read(label, path);
-        ASSERT_EQ(read.has_value(), opened.has_value()) << what;
+        ASSERT_EQ(read.has_value(), opened.has_value());
         if (!read) {
-            EXPECT_EQ(opened.error(), read.error()) << what;
+            EXPECT_EQ(opened.error(), read.error());
             return;
         }
-        EXPECT_EQ(opened->size, read->size()) << what;
-        EXPECT_EQ(contents_of(opened->fd.get()), std::string(read->view())) << what;
-        int flags = ::fcntl(opened->fd.get(), F_GETFL);
-        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << what;
-        EXPECT_NE(::fcntl(opened->fd.get(), F_GETFD) & FD_CLOEXEC, 0) << what;
+        int fd = opened->fd.get();
+        EXPECT_EQ(opened->size, read->size());
+        EXPECT_EQ(contents_of(fd), std::string(read->view()));
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     }
 };
 
